The rules that turn eight neighbour edges into a transition class depend heavily on their order, but they are buried in ten functions of nested conditions. If somebody adds a rule behind one that already takes its every situation, or mistypes a class number, the build succeeds and terrain tiles quietly get the wrong picture. Please make the rules readable as plain data, and let the build fail when a rule can never win, when a class is out of range, or when an expected class is given by no rule. Classification results must stay exactly as they are.

ClassifyTransition walks through Groups, and for each group it tries the mirror pairs of TransitionPairOrder. For every combination it copies the edges into canon and calls the group, which is a function returning a TMatch. The first non-zero cls wins, and a set invert toggles both flips. The scheme is sound, but the knowledge itself sits in the bodies of Group1 to Group10 as chains of if statements.

What those functions contain is really data. Nearly every line says that certain canonical positions hold D or S, and that this gives a class number. Group2 and Group3 disguise the pattern a little: Group2 nests a test of se under an outer condition, and Group3 chooses between two results with a conditional expression on sw or ne. Both unfold into flat rules without a change of meaning, as long as the order is kept.

The weakness is that order carries meaning and nothing guards it. The comments say that combinations come before the single edges they contain, and that Group8 must follow the groups that test for corners. If somebody moves Group8 ahead of Group5, dirt at n and w becomes class 4 instead of 2, and the compiler accepts it. A mistyped class such as 82 is just as acceptable to the compiler, although MaxClass is 28.

I therefore want each group to be a constexpr array of rules, where a rule holds the wanted edge for each of the eight positions, a class and the invert flag. The groups keep their names, their order and their comments, so the explanations beside them stay useful. A small builder, When, takes position and edge pairs, so a rule still reads as dirt at e and dirt at s, and nobody has to count columns in a row of eight numbers.

I considered one flat array with a group number in every rule. The group boundary matters, though, because all four mirror pairs are tried for one group before the next group starts, and within one pair the rules run in order. Separate arrays gathered in Groups express that directly, and a std::span per group copes with their different lengths. The header already defaults a comparison operator, so the language version is C++20 and span is available.

In the rule array a zero means that the position is not looked at. This has one trap: somebody could write a rule that asks for EdgeNone and believe that it demands an empty position, while it would demand nothing. When refuses such a test, and it also refuses a second test of the same position. The arrays are constexpr, so the throw turns into a compile error. None of the present conditions requires an empty position; the se != 0 in Group2 only guards the two comparisons below it, and both of those ask for a real edge.

The search moves into a constexpr function, FindRule, which returns the winning rule and its pair. It first builds the four mirrored views and then goes through groups, pairs and rules in that nesting. The present loop rebuilds a view for every group, which makes forty copies for a tile without edges, while the new one makes four. That is a pleasant side effect and not the motive, since the work per tile is small in both forms.

TransitionDirection is an ordinary inline function, so a constant expression cannot call it. TransitionDirectionMap is constexpr, however, and FindRule can index it with pair.h * 2 + pair.v, which is exactly what the helper does. This avoids touching the header.

The reachability check follows from a simple property: a rule only ever asks for edges to be present, so adding edges to a situation never stops a rule from matching. The edges array of a rule, read as a situation, is therefore the barest one that the rule matches. If an earlier rule takes that situation, it also takes every other situation the rule could match. If no earlier rule does, the rule wins there, because the pair (0, 0) is tried first. The check can thus run FindRule on each rule's own edges and demand that very rule back.

Group3 shows the effect. With sand at e, dirt at s and sand at sw, the present function returns class 8 with invert set, found under (0, 0), so the result is class 8 with both flips. The new arrays give the same, because the rule with three tests stands before the one with two. If these two were swapped, the shorter rule would answer 21 for the barest situation of the longer one, and the build would stop.

Dirt at e and s alone is the other case I want to keep in mind. Groups 1 to 4 all want something more or something different, so today Group5 matches under (1, 1) and gives class 2 with both flips set. In the new form the first four arrays fail for the same reasons, and the rule for dirt at n and w matches the fourth view. The class is 2 and the pair is (1, 1), as before.

The second check concerns the class numbers. Each rule must give something from 2 to MaxClass, and each class in that range must come from some rule, except 6, 7, 12 and 13. ClassifyTile derives those four from 2, 8, 5 and 11 by looking at further tiles, so a rule that produced one of them directly would be a mistake, and the check rejects that as well. The rules as they stand satisfy both conditions.

ClassifyTransition keeps its signature and becomes a thin wrapper: no rule gives the default result with class 0, and otherwise it copies class and pair and applies the inversion. I compare the edges as plain integers and do not pack them into bits, so an unexpected value outside the three edge values still matches nothing, as it does now. Callers such as ClassifyTile see no difference.

The tests that already call ClassifyTransition should keep passing unchanged. The valuable cases to pin at run time are the ones where order and mirroring interact: three sand corners with dirt at e and s giving 28, the inverted class 8, and sand at nw with dirt at se giving 15 with both flips. The static checks cannot say whether a priority is the intended one, only that no rule is dead and no class is lost, so those concrete expectations remain necessary.

@@ -9,6 +9,7 @@
 #include "model/TerrainTransitions.h"
 
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "foundation/Random.h"
@@ -21,111 +22,180 @@
 constexpr int D = EdgeDirt;
 constexpr int S = EdgeSand;
 
-struct TMatch {
-  int cls = 0;          // 0: the group's tests did not hold
+constexpr bool Inverted = true;
+
+using TCanon = int[8];
+
+// One thing a rule looks at: the edge it wants at a canonical position.
+struct TTest {
+  int position;
+  int edge;
+};
+
+// A situation and the class it gives.
+struct TRule {
+  TCanon edges = {};    // the edge wanted at each position; 0: the position is not looked at
+  int cls = 0;
   bool invert = false;  // the pair's flips are both inverted
 };
 
-using TCanon = int[8];
+// Builds a rule. The tables below are constants, so the throw becomes a compile error there.
+constexpr TRule When(std::initializer_list<TTest> tests, int cls, bool invert = false) {
+  TRule rule;
+  for (const TTest& test : tests) {
+    // A rule cannot ask for a free position: the 0 would mean that it is not looked at.
+    if (test.edge == EdgeNone || rule.edges[test.position] != EdgeNone)
+      throw TRuntimeError("Transition rule with an empty or repeated test.");
+    rule.edges[test.position] = test.edge;
+  }
+  rule.cls = cls;
+  rule.invert = invert;
+  return rule;
+}
+
+constexpr bool Matches(const TRule& rule, const TCanon& c) {
+  for (int k = 0; k < 8; ++k)
+    if (rule.edges[k] != EdgeNone && c[k] != rule.edges[k]) return false;
+  return true;
+}
+
+// Within a group the first rule that matches wins.
 
 // Both corner tests assume dirt at e and s. The pair ne and sw is tested first, so three sand
 // corners give 28 and not 27.
-TMatch Group1(const TCanon& c) {
-  if (c[e] == D && c[s] == D) {
-    if (c[ne] == S && c[sw] == S) return {28};
-    if (c[se] == S) return {27};
-  }
-  return {};
-}
+constexpr TRule Group1[] = {
+    When({{e, D}, {s, D}, {ne, S}, {sw, S}}, 28),
+    When({{e, D}, {s, D}, {se, S}}, 27),
+};
 
 // Corner edges at n and w with something at the opposite corner too. If se is free nothing matches
 // here, and Group5 can still give 2 or 8.
-TMatch Group2(const TCanon& c) {
-  if (c[n] == D && c[w] == D && c[se] != 0) {
-    if (c[se] == D) return {23};
-    if (c[se] == S) return {25};
-  }
-  if (c[n] == S && c[w] == S && c[se] != 0) {
-    if (c[se] == S) return {24};
-    if (c[se] == D) return {26};
-  }
-  return {};
-}
+constexpr TRule Group2[] = {
+    When({{n, D}, {w, D}, {se, D}}, 23),
+    When({{n, D}, {w, D}, {se, S}}, 25),
+    When({{n, S}, {w, S}, {se, S}}, 24),
+    When({{n, S}, {w, S}, {se, D}}, 26),
+};
 
 // One side dirt, the other sand. If the far corner is sand as well, class 8 is used, whose own
 // position is n and w (see Group5). The edges found here lie at e and s, hence the inverted flips.
-TMatch Group3(const TCanon& c) {
-  if (c[e] == S && c[s] == D) return c[sw] == S ? TMatch{8, true} : TMatch{21};
-  if (c[e] == D && c[s] == S) return c[ne] == S ? TMatch{8, true} : TMatch{22};
-  return {};
-}
+constexpr TRule Group3[] = {
+    // The rule with the far corner comes first, as the one without it matches there too.
+    When({{e, S}, {s, D}, {sw, S}}, 8, Inverted),
+    When({{e, S}, {s, D}}, 21),
+    When({{e, D}, {s, S}, {ne, S}}, 8, Inverted),
+    When({{e, D}, {s, S}}, 22),
+};
 
 // The same sides as in Group1 but with a single sand corner, since two at ne and sw have already
 // become 28.
-TMatch Group4(const TCanon& c) {
-  if (c[e] == D && c[s] == D) {
-    if (c[sw] == S) return {17};
-    if (c[ne] == S) return {18};
-  }
-  return {};
-}
-
-TMatch Group5(const TCanon& c) {
-  if (c[n] == D && c[w] == D) return {2};
-  if (c[n] == S && c[w] == S) return {8};
-  return {};
-}
+constexpr TRule Group4[] = {
+    When({{e, D}, {s, D}, {sw, S}}, 17),
+    When({{e, D}, {s, D}, {ne, S}}, 18),
+};
+
+// The plain corners, in the position in which their pictures are drawn.
+constexpr TRule Group5[] = {
+    When({{n, D}, {w, D}}, 2),
+    When({{n, S}, {w, S}}, 8),
+};
 
 // An orthogonal edge with a diagonal one beyond its far end is drawn like a full corner: dirt at w
 // and ne gives 2, as dirt at w and n does in Group5.
-TMatch Group6(const TCanon& c) {
-  if (c[e] == D && c[sw] == S) return {17};
-  if (c[s] == D && c[ne] == S) return {18};
-  if (c[e] == S && c[sw] == D) return {21};
-  if (c[s] == S && c[ne] == D) return {22};
-  if (c[w] == D && c[ne] == D) return {2};
-  if (c[n] == D && c[sw] == D) return {2};
-  if (c[w] == S && c[ne] == S) return {8};
-  if (c[n] == S && c[sw] == S) return {8};
-  return {};
-}
-
-TMatch Group7(const TCanon& c) {
-  if (c[e] == D && c[se] == S) return {19};
-  if (c[s] == D && c[se] == S) return {20};
-  return {};
-}
+constexpr TRule Group6[] = {
+    When({{e, D}, {sw, S}}, 17),
+    When({{s, D}, {ne, S}}, 18),
+    When({{e, S}, {sw, D}}, 21),
+    When({{s, S}, {ne, D}}, 22),
+    When({{w, D}, {ne, D}}, 2),
+    When({{n, D}, {sw, D}}, 2),
+    When({{w, S}, {ne, S}}, 8),
+    When({{n, S}, {sw, S}}, 8),
+};
+
+constexpr TRule Group7[] = {
+    When({{e, D}, {se, S}}, 19),
+    When({{s, D}, {se, S}}, 20),
+};
 
 // A single straight edge. It would also match most corners, so it must come after the groups that
 // test for those.
-TMatch Group8(const TCanon& c) {
-  if (c[n] == D) return {4};
-  if (c[n] == S) return {10};
-  if (c[w] == D) return {3};
-  if (c[w] == S) return {9};
-  return {};
-}
+constexpr TRule Group8[] = {
+    When({{n, D}}, 4),
+    When({{n, S}}, 10),
+    When({{w, D}}, 3),
+    When({{w, S}}, 9),
+};
 
 // Two opposite corners. Group8 has already taken any tile with dirt or sand at n or w. Sand at nw
 // with dirt at se is not listed, being class 15 seen with both flips.
-TMatch Group9(const TCanon& c) {
-  if (c[nw] == D && c[se] == D) return {14};
-  if (c[nw] == D && c[se] == S) return {15};
-  if (c[nw] == S && c[se] == S) return {16};
-  return {};
-}
-
-TMatch Group10(const TCanon& c) {
-  if (c[se] == D) return {5};
-  if (c[se] == S) return {11};
-  return {};
-}
-
-using TGroup = TMatch (*)(const TCanon&);
+constexpr TRule Group9[] = {
+    When({{nw, D}, {se, D}}, 14),
+    When({{nw, D}, {se, S}}, 15),
+    When({{nw, S}, {se, S}}, 16),
+};
+
+constexpr TRule Group10[] = {
+    When({{se, D}}, 5),
+    When({{se, S}}, 11),
+};
+
+using TGroup = std::span<const TRule>;
 // The order is the priority: combinations come before the single edges and lone corners they
 // contain.
 constexpr TGroup Groups[] = {Group1, Group2, Group3, Group4, Group5,
                              Group6, Group7, Group8, Group9, Group10};
+
+struct TFound {
+  const TRule* rule = nullptr;  // null: no rule matches
+  TFlipPair pair;               // the mirror pair under which it matches
+};
+
+// The rule that decides a situation. Constant, so that the checks below use the same search as
+// the program; TransitionDirection is not, hence the direct look into its map.
+constexpr TFound FindRule(const int edges[8]) {
+  TCanon canon[4] = {};  // the situation under each mirror pair, in the order of trying
+  for (int p = 0; p < 4; ++p) {
+    const TFlipPair pair = TransitionPairOrder[p];
+    for (int k = 0; k < 8; ++k)
+      canon[p][k] = edges[TransitionDirectionMap[pair.h * 2 + pair.v][k]];
+  }
+  for (TGroup group : Groups)
+    for (int p = 0; p < 4; ++p)
+      for (const TRule& rule : group)
+        if (Matches(rule, canon[p])) return {&rule, TransitionPairOrder[p]};
+  return {};
+}
+
+// A rule's own edges are the barest situation it matches. Further edges never stop a rule from
+// matching, so a rule that loses this situation to an earlier one loses every other as well.
+constexpr bool EveryRuleCanWin() {
+  for (TGroup group : Groups)
+    for (const TRule& rule : group)
+      if (FindRule(rule.edges).rule != &rule) return false;
+  return true;
+}
+
+// Classes that ClassifyTile puts in place of 2, 5, 8 and 11 after a look at further tiles.
+constexpr bool IsSetByClassifyTile(int cls) {
+  return cls == 6 || cls == 7 || cls == 12 || cls == 13;
+}
+
+// The rules give each class from 2 on, except those that only ClassifyTile may set.
+constexpr bool ClassesAreComplete() {
+  bool given[TTerrainTypeTraits::MaxClass + 1] = {};
+  for (TGroup group : Groups)
+    for (const TRule& rule : group) {
+      if (rule.cls < 2 || rule.cls > TTerrainTypeTraits::MaxClass) return false;
+      given[rule.cls] = true;
+    }
+  for (int cls = 2; cls <= TTerrainTypeTraits::MaxClass; ++cls)
+    if (given[cls] == IsSetByClassifyTile(cls)) return false;
+  return true;
+}
+
+static_assert(EveryRuleCanWin(), "A transition rule is hidden by an earlier one.");
+static_assert(ClassesAreComplete(), "The transition rules give a wrong class or miss one.");
 
 // A table written as runs of (class, variant or mirror pair, number of frames).
 struct TRun {
@@ -237,21 +307,14 @@
 // whatever its mirroring. Dirt at e and s alone fails Groups 1 to 4 and becomes class 2 in Group5
 // with both flips set.
 TTransition ClassifyTransition(const int edges[8]) {
-  for (TGroup group : Groups) {
-    for (TFlipPair pair : TransitionPairOrder) {
-      int canon[8];
-      for (int k = 0; k < 8; ++k) canon[k] = edges[TransitionDirection(pair, k)];
-      const TMatch match = group(canon);
-      if (match.cls == 0) continue;
-      TTransition result{match.cls, pair};
-      if (match.invert) {
-        result.pair.h ^= 1;
-        result.pair.v ^= 1;
-      }
-      return result;
-    }
-  }
-  return {};
+  const TFound found = FindRule(edges);
+  if (!found.rule) return {};
+  TTransition result{found.rule->cls, found.pair};
+  if (found.rule->invert) {
+    result.pair.h ^= 1;
+    result.pair.v ^= 1;
+  }
+  return result;
 }
 
 // ---- normal terrains ----
